A hint in the invisible items game goes to the first unfound item in GUID order that is on the level and has been placed. The player never sees that order, so the hint can point across the scene while another hidden item lies right beside the pointer. Let a game's configuration choose, through an integer key `hint_nearest` in the `invisibleitems` section, that a hint goes to the qualifying item whose centre is nearest the pointer. Games without the key, or with it set to 0, must keep today's choice. One hint per request stays the rule.

`ShowHint` walks `foundItems` from index 0, skips the entries whose flag is true, and skips items for which `ItemEntityOnLevel` gives no entity. It also passes over an entity whose transform position is still the origin, because such an item has not been placed. The first entity that survives these checks receives a `Q2DGameFeature::Hint` message and the function returns true. The position is read, but only for the origin test, so it plays no part in the choice between two placed items.

The cause is therefore the early return inside the loop. `foundItems` is a sorted map keyed by `Guid`, so the order of the walk says nothing about the scene. This game is about closing in on something that cannot be seen, and a hint that ignores where the player is searching can pull the pointer away from an item it has almost reached. For some games that may be wanted, which is why I make the nearest item a choice and leave the default alone.

Take two unfound, placed items with size (60, 20): A at (900, 500) and B at (100, 40), with A earlier in GUID order, and the pointer at (120, 60). Today the hint goes to A, since the loop returns at the first match. With `hint_nearest` set to 1, the centre of A is (930, 510), about 926.6 units away, and the centre of B is (130, 50), about 14.1 units away, so B gets the hint. Without the key, or with the value 0, A still gets it.

The distance should be measured to the centre, because `ReadItem` already defines an item's centre as its position plus half of `NormalSize` and stores it in `centreX` and `centreY`. Measuring to the transform position would give a second notion of nearness in the same game. With the pointer at (300, 100), an item at (10, 0) with size (400, 200) has its centre 90 units away, while an item at (300, 220) with size (20, 20) has its centre about 130.4 units away. Measured to the positions, the order reverses, to about 306.8 against 120.

So I move the centre calculation out of `ReadItem` into a small file-local function that both places call. It keeps the rule that a missing `Transform` or `NormalSize` counts as zero, and the comment with the worked example moves with it. `ReadItem` still fills the same two fields with the same values, and its handling of the enabled and visible flags does not change.

I considered taking the centres that `ReadItem` has already stored in the tracked items. They are refreshed by the frames, though, so a hint that arrives before the first frame after a start or a level load would probably find nothing there. `ShowHint` also resolves its candidates through `ItemEntityOnLevel`, and I want both modes to choose from exactly the same set. Reading the centre from the entity at hand keeps the hint independent of frame state.

The setting is read when a hint is asked for. `HasKey` is false when there is no configuration manager, so the check followed by `Config()->GetInt` is safe in that case too, and the answer is then the default order. A hint is an occasional request, so the lookup costs little, and no new member is needed in the class. An integer fits because `GetInt` is already the way this game reads its emitter count; any value other than 0 turns the mode on.

The loop now remembers a target and sends the hint after it ends. In the default mode it takes the first candidate and breaks, so it examines no more items than before. In the nearest mode it has to examine every unfound item, which means one `ItemEntityOnLevel` call for each; that is acceptable for a single request. The pointer is fetched only in the nearest mode, so the default path gains no dependency on the scene partners.

A few edge cases need a definite answer. The first candidate is accepted whatever its distance, so no artificial maximum is needed and an item far from the pointer can still be chosen. The comparison is strict, so when two centres are equally far away the earlier item in GUID order keeps the hint. An unplaced item at the origin is skipped before any distance is computed, so a pointer near (0, 0) cannot select it. With no candidate at all the function still returns false and sends nothing.

A test should place two items so that the GUID order and the distance order disagree, then check the recipient with the key absent, set to 0 and set to 1. It should also cover a tie, a pair of differently sized items like the one above where centre and position disagree, and an unplaced item with the pointer at the origin. In each case exactly one entity should receive the message, and a level with no qualifying item should produce none.

@@ -6,7 +6,8 @@
  * only when the world's entity count changes, and re-reads an item only when its attribute table
  * was written. It sends colour, visibility and emitter moves only when they change. A click on a
  * remaining item deletes its entity and sets its flag, and when every flag is set the game closes
- * and finishes.
+ * and finishes. A hint goes to the first unfound item on the level in GUID order, or to the one
+ * nearest the pointer when the configuration asks for that.
  */
 #include "minigames/invisibleitems.h"
 
@@ -65,6 +66,25 @@
     return config != nullptr && config->HasAttr(InvisibleItems::ConfigSection, key);
 }
 
+// Whether a hint goes to the item nearest the pointer ("hint_nearest" present and not 0) rather
+// than to the first one in GUID order. Read at each hint, which is rare.
+bool HintsNearestItem() {
+    return HasKey("hint_nearest") && Config()->GetInt(InvisibleItems::ConfigSection, "hint_nearest") != 0;
+}
+
+struct ItemCentre {
+    float x, y;
+};
+
+// The centre is the position plus half the normal size. At (100, 40) with size (60, 20) it is
+// (130, 50); missing attributes count as zero.
+ItemCentre ItemCentreOf(const Game::Entity* entity) {
+    const float4 at =
+        entity->HasAttr(Attr::Transform) ? entity->GetMatrix44(Attr::Transform).get_position() : float4(0.0f, 0.0f, 0.0f, 0.0f);
+    const float4 size = entity->HasAttr(Attr::NormalSize) ? entity->GetFloat4(Attr::NormalSize) : float4(0, 0, 0, 0);
+    return ItemCentre{at.x() + size.x() / 2.0f, at.y() + size.y() / 2.0f};
+}
+
 // Null when there is no database server or it has no game database; callers check IsValid before
 // querying.
 RefPtr<Db::Database> InvisibleItemsWorld() {
@@ -534,13 +554,9 @@
     // The write count recorded here is what OnFrame compares to decide whether to read again.
     item.seenWrites = table != nullptr ? table->GetWriteCount() : 0;
     item.enabled = entity->HasAttr(Attr::Q2DEnabled) && entity->GetBool(Attr::Q2DEnabled);
-    const float4 at =
-        entity->HasAttr(Attr::Transform) ? entity->GetMatrix44(Attr::Transform).get_position() : float4(0.0f, 0.0f, 0.0f, 0.0f);
-    const float4 size = entity->HasAttr(Attr::NormalSize) ? entity->GetFloat4(Attr::NormalSize) : float4(0, 0, 0, 0);
-    // The centre is the position plus half the normal size. At (100, 40) with size (60, 20) it is
-    // (130, 50); missing attributes count as zero.
-    item.centreX = at.x() + size.x() / 2.0f;
-    item.centreY = at.y() + size.y() / 2.0f;
+    const ItemCentre centre = ItemCentreOf(entity);
+    item.centreX = centre.x;
+    item.centreY = centre.y;
     item.hasVisible = entity->HasAttr(Attr::Q2DVisible);
     item.visible = item.hasVisible && entity->GetBool(Attr::Q2DVisible);
 }
@@ -631,8 +647,14 @@
 }
 
 bool InvisibleItems::ShowHint() {
-    // The first unfound item in GUID order that has an entity on this level and has been placed
-    // gets the hint; one hint per call.
+    // The candidates are the unfound items that have an entity on this level and have been placed.
+    // The first in GUID order gets the hint, or the one nearest the pointer when the configuration
+    // says so; one hint per call.
+    const bool byDistance = HintsNearestItem();
+    Q2D::ScenePartners::Mouse mouse{};
+    if (byDistance) Q2D::ScenePartners::Get()->GetMouse(mouse);
+    RefPtr<Game::Entity> target;
+    float nearest = 0.0f;
     for (int32_t i = 0; i < foundItems.Size(); i++) {
         if (foundItems.ValueAtIndex(i)) continue;
         RefPtr<Game::Entity> entity = ItemEntityOnLevel(foundItems.KeyAtIndex(i));
@@ -641,10 +663,21 @@
         const float4 at = entity->GetMatrix44(Attr::Transform).get_position();
         // An item at the very origin has not been placed: no hint points there.
         if (at.x() == 0.0f && at.y() == 0.0f && at.z() == 0.0f && at.w() == 1.0f) continue;
-        SendToItem(entity.Get(), RefPtr<Messaging::Message>(Q2DGameFeature::Hint::Create()));
-        return true;
-    }
-    return false;
+        if (!byDistance) {
+            target = entity;
+            break;
+        }
+        const ItemCentre centre = ItemCentreOf(entity.Get());
+        const float d = std::hypot(mouse.x - centre.x, mouse.y - centre.y);
+        // Of two items equally far away the earlier in GUID order keeps the hint.
+        if (!target.IsValid() || d < nearest) {
+            target = entity;
+            nearest = d;
+        }
+    }
+    if (!target.IsValid()) return false;
+    SendToItem(target.Get(), RefPtr<Messaging::Message>(Q2DGameFeature::Hint::Create()));
+    return true;
 }
 
 // The pointer is always sent as visible, with its offset, through the cursor manager partner.
